The code that reads the answers of pagebinder and gives outputs their names is harder to follow than its job requires. A report is filled in piece by piece before the answer is known to be valid, the stand-in case is tested again for several fields, the path decoder skips ahead by adjusting its loop index, and the naming loop mixes choosing a name with claiming it. Please simplify this so that each kind of answer and each naming rule can be read on its own. Accepted answers, refused answers, decoded paths and output names must stay exactly as they are.

The clearest problem is in `fillReport`. It takes an `OutputReport` by reference, writes into it and returns a bool that says whether the contents may be trusted. For "done" and "standin" it sets the state, the byte count, the stand-in pages and the path first, and only its last statement tells whether the byte count was a number at all. A reader has to reach that final return to learn that everything above it may be void.

The second problem is the `hasStandIns` flag. Two kinds of answer share one path through the function, and the flag picks the expected field count, the state and the stand-in pages in three separate conditional expressions. To find out what a plain "done" answer gives, I have to evaluate each of them in my head with the flag set to false. Behind the index, the two kinds share only the byte count in the third field and the path in the last one.

I therefore want the shared part to be a function of its own, `writtenReport`. It reads the byte count, gives nothing when that is not a whole number, and otherwise returns a complete report in the `Written` state. A "done" answer is exactly that. A "standin" answer is the same report with the state changed to `StandIns` and the pages taken from the fourth field.

The choice between kinds then goes into `reportIn`, which has one branch each for "failed", "done" and "standin" and returns nothing for any other kind. Each branch for a written output states its own exact field count, 4 or 5, so the conditional count disappears. Returning `std::optional<OutputReport>` also matches what `readOutputReport` already returns, so the bool and the output parameter are no longer needed.

Take the answer "standin", 2, 512, "3 7" and "/o/a.pdf", with tabs between the fields. The present code splits it into five fields, sets the flag, accepts the count and fills in `StandIns`, 512 bytes, pages "3 7" and the path; the index becomes 1. In the new form the "standin" branch accepts five fields, `writtenReport` supplies 512 and the path, the branch adds the state and the pages, and the index is again 1.

Now take "done", 1, "many" and "/o/a.pdf". At present the report receives the `Written` state, a byte count of 0 through `value_or(0)` and the path, after which false is returned and `readOutputReport` gives nothing. With `writtenReport` the function returns as soon as "many" fails to parse, and the result is still nothing. The substitute value 0 has no purpose any more, because no report is built without a real number.

`readOutputReport` has a related awkwardness. It folds the check for at least three fields into the initialiser of `index`, then tests the index and calls `fillReport` in one condition, so a call with side effects sits at the end of a chain of checks. I prefer separate early returns: too few fields, then a missing index or one below 1, and then the report itself. The index is still checked before the rest of the fields are interpreted.

That order also makes a second check superfluous. The "failed" branch asks for at least three fields today, although its only caller in this code has already refused anything shorter. `reportIn` can state that requirement in its comment instead. The reason must still be joined from the third field on, since it may contain tabs, so an answer "failed", 1, "a", "b" keeps the reason "a", a tab and "b".

The "changed" answer stays a special case at the top, because it consists of a single field and has no index. Its report can live inside that branch, as nothing further down shares the variable. This keeps the default index of -1 for it, as today.

In `unescaped`, the loop counts with `i`, makes a view of the rest in every round, and corrects the counter by 1 or 3 inside the branches, relying on the loop header for the last step. I would rather consume the view itself: each branch drops precisely the bytes it has read, which is 2 for an escaped backslash, 4 for a hexadecimal escape and 1 for anything else. The parameter is passed by value, so shortening it does not affect the caller.

The edge cases there need care. In the bytes of `a\\x41`, the pair of backslashes must be taken whole, which leaves `x41` as literal text and gives `a\x41`; the branch for the pair, which consumes both bytes at once, guarantees that in both forms. A truncated `\x4` at the end has fewer than four bytes, so it fails the size check and is copied byte by byte, as now. I keep the `reserve` call ahead of the loop, where the view still has its full size.

The loop in `nameOutputs` has the same kind of mixture. It works out the text for the pattern even when there is no pattern, chooses between the planned file name and the pattern in a conditional expression, claims the name and counts collisions through another conditional that adds 0 or 1. Moving the choice into `wantedName` leaves the loop with claiming, counting and setting the path. The empty text for `noTextMarker()` is then computed only where the pattern needs it, and the limit is still passed both to the pattern and to `claim`.

I considered going further, with a table that maps each kind to its field count and state. For three kinds, one of which accepts any number of fields from three upwards, that would be more machinery than the branches it replaces. I also leave the public functions and their signatures alone: the output pass calls `readOutputReport` and `applyReport` directly, and the tests exercise naming and reading through the same interface.

Since no result is meant to differ, the existing tests should hold as they are. What I would want pinned down is a "done" answer with five fields and a "standin" answer with four, both refused; a byte count that is not a number, refused for either kind; a failure reason containing a tab; and a path that has an escaped backslash directly before `x41`. For naming, a flat folder without a pattern and a pattern applied to pages without text cover both branches of `wantedName`.

@@ -16,23 +16,37 @@
 
 namespace {
 
+/// The file name that @p output should get if it is still free: that of @p pattern, or the planned
+/// one where there is no pattern.
+QString wantedName(const OutputResult &output, const QString &base, const NamePattern &pattern,
+                   qsizetype limit)
+{
+    if (pattern.isEmpty()) {
+        return QFileInfo(output.path).fileName();
+    }
+    // The marker for pages without text becomes empty, so {text} fills with nothing.
+    const QString text = output.text == noTextMarker() ? QString() : output.text;
+    return pattern.fileName({output.number, text, base, output.range}, limit);
+}
+
 /// The path that an answer holds, which spells control characters and backslashes out.
 QByteArray unescaped(QByteArrayView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QByteArrayView rest = text.sliced(i);
+    // Each round takes what it has read off the front of the text.
+    while (!text.isEmpty()) {
         // An escaped backslash is consumed whole, so "\\x41" gives one backslash followed by the
         // literal "x41", not a byte.
-        if (rest.startsWith("\\\\")) {
+        if (text.startsWith("\\\\")) {
             bytes += '\\';
-            ++i;
-        } else if (rest.startsWith("\\x") && rest.size() >= 4) {
-            bytes += QByteArray::fromHex(rest.sliced(2, 2).toByteArray());
-            i += 3;
+            text = text.sliced(2);
+        } else if (text.startsWith("\\x") && text.size() >= 4) {
+            bytes += QByteArray::fromHex(text.sliced(2, 2).toByteArray());
+            text = text.sliced(4);
         } else {
-            bytes += text.at(i);
+            bytes += text.at(0);
+            text = text.sliced(1);
         }
     }
     return bytes;
@@ -46,29 +60,47 @@
     return whole ? std::optional(number) : std::nullopt;
 }
 
-/// Gives @p report what stands behind kind and index; false when the fields are too few.
-bool fillReport(OutputReport &report, const QList<QByteArray> &fields)
+/// The report of an output that was written, from the byte count and the path in @p fields; nothing
+/// when the byte count is not a whole number.
+std::optional<OutputReport> writtenReport(const QList<QByteArray> &fields)
+{
+    const std::optional<qint64> bytes = numberIn(fields.at(2));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    OutputReport report;
+    report.state = OutputResult::State::Written;
+    report.bytes = *bytes;
+    report.path = QFile::decodeName(unescaped(fields.constLast()));
+    return report;
+}
+
+/// The report in @p fields, of which there are at least three, still without its index; nothing
+/// when they are not built as they should be.
+std::optional<OutputReport> reportIn(const QList<QByteArray> &fields)
 {
     const QByteArray &kind = fields.constFirst();
-    // A reason may itself contain tabs, so every field from the third on is joined back together.
-    if (kind == "failed" && fields.size() >= 3) {
+    if (kind == "failed") {
+        OutputReport report;
         report.state = OutputResult::State::Failed;
+        // A reason may itself contain tabs, so every field from the third on is joined back
+        // together.
         report.reason = QString::fromUtf8(fields.sliced(2).join('\t'));
-        return true;
+        return report;
     }
-    const bool hasStandIns = kind == "standin";
     // The field counts are exact: done has four fields and standin has five.
-    if ((kind != "done" && !hasStandIns) || fields.size() != (hasStandIns ? 5 : 4)) {
-        return false;
+    if (kind == "done" && fields.size() == 4) {
+        return writtenReport(fields);
     }
-    const std::optional<qint64> bytes = numberIn(fields.at(2));
-    report.state = hasStandIns ? OutputResult::State::StandIns : OutputResult::State::Written;
-    report.bytes = bytes.value_or(0);
-    report.standInPages = hasStandIns ? QString::fromUtf8(fields.at(3)) : QString();
-    report.path = QFile::decodeName(unescaped(fields.constLast()));
-    // A byte count that is not a whole number returns false, so readOutputReport drops the whole
-    // line.
-    return bytes.has_value();
+    if (kind == "standin" && fields.size() == 5) {
+        std::optional<OutputReport> report = writtenReport(fields);
+        if (report) {
+            report->state = OutputResult::State::StandIns;
+            report->standInPages = QString::fromUtf8(fields.at(3));
+        }
+        return report;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,16 +137,13 @@
     const qsizetype limit = nameLimitOf(settings.outputFolder);
     qsizetype numbered = 0;
     for (OutputResult &output : outputs) {
-        // The marker for pages without text becomes empty, so {text} fills with nothing.
-        const QString text = output.text == noTextMarker() ? QString() : output.text;
-        const QString wanted =
-            settings.names.isEmpty()
-                ? QFileInfo(output.path).fileName()
-                : settings.names.fileName({output.number, text, base, output.range}, limit);
+        const QString wanted = wantedName(output, base, settings.names, limit);
         const QString name = names.claim(wanted, limit);
         // claim returns the wanted name unchanged unless it collides, so any difference means a
         // number was added.
-        numbered += name == wanted ? 0 : 1;
+        if (name != wanted) {
+            ++numbered;
+        }
         output.path = folder + u'/' + name;
     }
     return numbered;
@@ -129,20 +158,26 @@
 
 std::optional<OutputReport> readOutputReport(QByteArrayView line)
 {
-    OutputReport report;
     if (line == QByteArrayView("changed")) {
+        OutputReport report;
         report.inputChanged = true;
         return report;
     }
     const QList<QByteArray> fields = line.toByteArray().split('\t');
     // Every answer except "changed" needs at least a kind, an index and one more field.
-    const std::optional<qint64> index = fields.size() < 3 ? std::nullopt : numberIn(fields.at(1));
-    // An index of 0 or below is refused because entries count from 1.
-    if (!index || *index < 1 || !fillReport(report, fields)) {
+    if (fields.size() < 3) {
         return std::nullopt;
     }
-    // Converted to count from 0, matching the positions held in OutputPass's listed.
-    report.index = *index - 1;
+    const std::optional<qint64> index = numberIn(fields.at(1));
+    // An index of 0 or below is refused because entries count from 1.
+    if (!index || *index < 1) {
+        return std::nullopt;
+    }
+    std::optional<OutputReport> report = reportIn(fields);
+    if (report) {
+        // Converted to count from 0, matching the positions held in OutputPass's listed.
+        report->index = *index - 1;
+    }
     return report;
 }
 
